The colour strip on the gallery's main form paints eight colours, but nothing on screen says which colour is which, and clicking the strip does nothing. That is most awkward for the system colours, whose actual value depends on the current theme.

Clicking a swatch should put its colour name and current red, green and blue values in the status line, and say so when it is a system colour. The swatch last clicked should stay visibly marked, whatever its colour. Clicks that miss a swatch should change nothing. A hint should tell users that the strip can be clicked.

The comment above `TColorStrip` says that it shows colours by name, but the names exist only as constants in the source. `Paint` holds a local array of eight `TColor` values and draws a rectangle for each one. Someone looking at the running gallery sees eight boxes and has to guess that the fifth one is `clBtnFace` and the seventh is `clWindow`.

The form creates the strip, gives it a parent and bounds, and assigns no handler to it. The form's header describes the form as one of each control with a line that reports what was last done, so a click on the strip ought to end up in that line. The strip is also the demonstration of a windowless control, and receiving mouse input routed by its parent is half of what such a control does.

The first obstacle is that the colour list is local to `Paint`, so no other code can ask which colour is at a given position. I move it to a `kSwatches` table that pairs each colour with its name, and both the painting and the click use that table. The names are spelled out next to the constants, because a `TColor` value does not carry its identifier. The order stays as it is, so the strip looks the same until somebody clicks it.

The second obstacle is that `Click` in `TControl` takes no arguments, so it cannot say where the click happened. `MouseDown` does receive the position. I therefore let `MouseDown` record the swatch under the pointer in `pressed_`, and `Click` turns that record into the selection. I could act directly in `MouseDown`, but then I would have to filter the mouse buttons myself, and the strip would react on press instead of on a completed click. Keeping the action in `Click` leaves that decision to the framework, which probably raises `Click` only for the left button.

The form could instead assign `OnMouseDown` and work out the swatch from X. That would copy the strip's layout arithmetic into the form constructor, where it would go wrong as soon as the gap or the number of colours changed. With the hit test inside the strip, the form only needs `OnClick` and `Selected()`.

The hit test has to agree with the painting, so both use `Pitch()` and `kSwatchGap`. At the width of 240 the pitch is 240 / 8 = 30, and each swatch covers 28 pixels. A press at x = 100 gives index 100 / 30 = 3 with remainder 10, which is inside the fourth swatch, `clYellow`. A press at x = 28 gives index 0 with remainder 28, which is not below 28, so it falls in the gap and `SwatchAt` returns -1. The last painted column of the first swatch is x = 27, because the right edge passed to `Rectangle` is exclusive in the usual GDI sense.

Widths that do not divide evenly need care as well. At a width of 245 the pitch is still 30, and the pixels from 240 onwards stay unpainted. A press at x = 242 gives index 8, which is not less than `kSwatchCount`, so it also misses. If the strip is so narrow that the pitch is no larger than the gap, `SwatchAt` returns -1 before it divides, which also covers a pitch of zero.

When the press misses, `Click` returns without calling the inherited version. `OnClick` is then not raised, the status line keeps its text and the marked swatch stays marked. It also means that the form's handler can dereference `Selected()` safely, because `selected_` is always set before `OnClick` runs. `pressed_` goes back to -1 before the event, so a later `Click` from code, without a press, does not replay an old position.

If the mouse goes down on one swatch and comes up on another, the pressed swatch is the one that counts. That follows from recording the position in `MouseDown`, and it seems acceptable for a demonstration strip. Cancelling in that case would mean tracking the release position too, which adds state for little benefit.

For the value I use `ColorToRGB`, which `TPen` already relies on to notice when a system colour has changed. `DescribeSwatch` calls it at the time of the click, so a system colour shows its value under the theme in force at that moment. A `COLORREF` keeps red in the lowest byte, then green, then blue, so the shifts are 0, 8 and 16. `IsSystemColor` decides whether the text ends with ", system colour".

Two inputs show the difference. A click at x = 10 currently raises an `OnClick` that nobody has assigned, so nothing visible happens. With the new handler, `clRed` resolves to 0x0000FF and the message is "Colour: clRed (255, 0, 0)". A click at x = 130 gives index 4, `clBtnFace`. If the theme resolves that to 0xF0F0F0, the message is "Colour: clBtnFace (240, 240, 240), system colour".

The mark must be visible on any fill, including fills that the theme chooses. A single black outline could disappear on a dark highlight colour. I draw the outer outline in `clWindowText` and a second rectangle one pixel further in with a `clWindow` pen. Those two system colours are meant to be readable against each other, so at least one of the lines stands out from the fill. On the `clWindow` swatch the inner line blends in and the outer one carries the mark. A wider pen would be shorter to write, but GDI centres wide pens on the edge, so part of the line would land outside the swatch. Swatches that are not selected keep their `clGray` outline and their size.

The strip gives no sign that it can be clicked, so I set a hint on it and turn on `ShowHint`. `GetAccessibleInfo` in `TControl` uses the hint as the description, so assistive technologies get the same explanation. Whether the hint window itself appears depends on the framework's hint support, which I still have to check by running the gallery.

A test should send a left press and release at x = 10 of the strip and expect the status to contain "clRed (255, 0, 0)". It should then click at x = 28 and expect the status to be unchanged. A click on a system colour should be compared with `ColorToRGB` evaluated in the test, not with fixed numbers, because the theme decides them. A pixel check on the outer outline before and after a click would cover the mark, including that it leaves the previous swatch when another one is chosen.

@@ -4,40 +4,116 @@
  * status label through Report. Handlers may refer to controls that are assigned further down,
  * because they run only after the constructor has finished. Page forms are created on first
  * request and kept in openPages_, so asking for a page again shows the same form. The form
- * registers itself as the "controls" page.
+ * registers itself as the "controls" page. The colour strip remembers the swatch last clicked and
+ * marks it; the form reports that swatch's name and current RGB value.
  */
 #include "GalleryForm.h"
 
 #include "GalleryPages.h"
 
 #include "framework/Application.h"
+#include "framework/Colors.h"
 #include "framework/MessageBox.h"
 #include "framework/SysUtils.h"
 
+#include <iterator>
+
 namespace kestrel::gallery {
 
 namespace {
 
-// A windowless swatch strip showing colours by name, system colours included.
+// One colour of the strip, with the name reported for it.
+struct TSwatch {
+  TColor colour;
+  const char16_t* name;
+};
+
+// The strip's colours from left to right.
+const TSwatch kSwatches[] = {
+    {clRed, u"clRed"},
+    {clLime, u"clLime"},
+    {clBlue, u"clBlue"},
+    {clYellow, u"clYellow"},
+    {clBtnFace, u"clBtnFace"},
+    {clHighlight, u"clHighlight"},
+    {clWindow, u"clWindow"},
+    {clGrayText, u"clGrayText"},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+
+// The name and value of a swatch, such as "clRed (255, 0, 0)". A system colour is resolved at the
+// time of the call, so its numbers are those of the current theme.
+String DescribeSwatch(const TSwatch& swatch) {
+  const platform::COLORREF rgb = ColorToRGB(swatch.colour);
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const auto channel = [rgb](int shift) { return IntToStr(static_cast<int>((rgb >> shift) & 0xFF)); };
+  String text = String(swatch.name) + u" (" + channel(0) + u", " + channel(8) + u", " + channel(16) + u")";
+  if (IsSystemColor(swatch.colour)) text += u", system colour";
+  return text;
+}
+
+// A windowless strip of the colours in kSwatches, system colours included. A click on a swatch
+// selects it, marks it and raises OnClick.
 class TColorStrip : public TGraphicControl {
  public:
   // The default 240 by 24 gives each of the eight swatches 30 pixels.
   explicit TColorStrip(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 240, 24); }
 
+  // The swatch last clicked; null before the first click.
+  const TSwatch* Selected() const { return selected_ < 0 ? nullptr : &kSwatches[selected_]; }
+
+  // Selects the swatch that MouseDown found. A press that missed every swatch keeps the selection
+  // and raises no OnClick, so Selected() is never null in an OnClick handler.
+  void Click() override {
+    if (pressed_ < 0) return;
+    selected_ = pressed_;
+    pressed_ = -1;
+    Invalidate();
+    TGraphicControl::Click();
+  }
+
  protected:
   void Paint() override {
-    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clBtnFace, clHighlight, clWindow, clGrayText};
-    const int n = static_cast<int>(std::size(colours));
-    for (int i = 0; i < n; ++i) {
-      Canvas()->Brush()->SetColor(colours[i]);
-      Canvas()->Pen()->SetColor(clGray);
-      // Integer division shares the width out evenly. At 240 pixels, w = 240 / 8 = 30, and each
-      // swatch is drawn 28 wide, leaving a 2-pixel gap before the next. Any remainder stays
-      // unpainted at the right.
-      const int w = Width() / n;
-      Canvas()->Rectangle(i * w, 0, i * w + w - 2, Height());
+    const int pitch = Pitch();
+    for (int i = 0; i < kSwatchCount; ++i) {
+      const int left = i * pitch;
+      const int right = left + pitch - kSwatchGap;
+      const bool selected = i == selected_;
+      Canvas()->Brush()->SetColor(kSwatches[i].colour);
+      Canvas()->Pen()->SetColor(selected ? clWindowText : clGray);
+      Canvas()->Rectangle(left, 0, right, Height());
+      if (!selected) continue;
+      // A second outline inside the first. The two colours contrast with each other, so at least
+      // one of the lines shows on any fill.
+      Canvas()->Pen()->SetColor(clWindow);
+      Canvas()->Rectangle(left + 1, 1, right - 1, Height() - 1);
     }
   }
+
+  // Click carries no position, so the press records which swatch it hit.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    pressed_ = SwatchAt(x);
+    TGraphicControl::MouseDown(button, shift, x, y);
+  }
+
+ private:
+  static constexpr int kSwatchGap = 2;
+
+  // The distance from one swatch to the next. Integer division shares the width out evenly. At 240
+  // pixels it is 240 / 8 = 30, and each swatch is drawn 28 wide, leaving a 2-pixel gap before the
+  // next. Any remainder stays unpainted at the right.
+  int Pitch() const { return Width() / kSwatchCount; }
+
+  // The index of the swatch painted at x, or -1 for a gap or the unpainted remainder.
+  int SwatchAt(int x) const {
+    const int pitch = Pitch();
+    if (x < 0 || pitch <= kSwatchGap) return -1;
+    const int index = x / pitch;
+    return index < kSwatchCount && x % pitch < pitch - kSwatchGap ? index : -1;
+  }
+
+  int pressed_ = -1;   // hit by the last press and not yet clicked
+  int selected_ = -1;  // last clicked
 };
 
 }  // namespace
@@ -123,6 +199,10 @@
   auto* strip = new TColorStrip(this);
   strip->SetParent(this);
   strip->SetBounds(16, 206, 240, 24);
+  strip->SetHint(u"Click a colour to see its name and value");
+  strip->SetShowHint(true);
+  // The strip raises OnClick only once a swatch is selected, so Selected() is not null here.
+  strip->OnClick = [this, strip](TObject*) { Report(u"Colour: " + DescribeSwatch(*strip->Selected())); };
   clock_ = new TLabel(this);
   clock_->SetParent(this);
   clock_->SetBounds(270, 210, 130, 17);
